Plot Points ignores measurements that are already selected. A user who selects two measurements and opens the command still gets the default numbers and has to click both again in the sketch. The dialog should open with the selected measurements already standing for the coordinates, in the order they were selected, so that confirming it at once plots a point that uses them.

At present PlotPointsCommand calls InitPlotPointsRequest with the grid form and the angle unit, flushes the views and goes straight on to BeginDropTargetSession. Nothing between those calls looks at the selection. The request therefore reaches the dialog with its defaults, which are the numbers (1, 1) on a rectangular grid, or 1 and 45 degrees or pi/4 on a polar one. A measurement only gets into a coordinate slot when the user clicks it while the dialog is open, even if it was selected for this very purpose beforehand.

I fill the slots once, right after InitPlotPointsRequest and before the session opens. Doing it later would be wrong, because the dialog works from the request it is given. The order matters here, since the first slot is x or r and the second is y or theta. The selection list itself runs newest first, so walking it from the head would put the coordinates the wrong way round. SelectionInOrderMade already returns the objects with the first selected one first, and its header says that commands should read their selection from it, so I use that and do not reverse the list by hand. For deciding what counts as a measurement I use IsValueObject, the test this file already has for value objects.

Suppose a user selects measurement a, then measurement b, and presses OK without touching anything on a rectangular grid. Today both measurement slots are null, so the plotted point comes from the stored numbers 1 and 1. With the change, coordinates[0].measurement is a and coordinates[1].measurement is b, so the point is built from those two. If only a is selected, it takes the first slot and the second coordinate keeps its default number, while a later click can still supply the other one. With no measurement selected, the loop stores nothing and the dialog opens as it does now.

Points, paths and other objects in the selection are passed over without using up a slot. When more than two measurements are selected, the first two are taken and the walk stops. An object is in the selection at most once, so the same measurement cannot land in both slots. I do not skip a measurement that is currently undefined: skipping it would silently shift the next one into its place and swap the meaning of the coordinates. The numbers in the request stay untouched, so they are still there for any slot without a measurement. The dialog presumably shows a measurement that is already in the request when it opens, but that still has to be checked.

A test can install a host whose RunDialogByKind inspects the request. It should pin down the order for two measurements, the single-measurement case, a selection mixed with a point, three measurements, and a selection without any measurement, where both slots stay null.

@@ -215,6 +215,22 @@
                                                         : (request->coordinates[0].measurement ? 1 : 0);
   request->coordinates[slot].measurement = target;
   return 1;
+}
+// Puts the measurements selected before the command into the coordinate slots: the one selected first gives
+// the first coordinate (x or r), the next one the second (y or theta).
+void TakeSelectedPlotPointsValues(PlotPointsRequest* request) {
+  constexpr int kCoordinateCount = 2;
+  int slot = 0;
+  // The selection list itself runs newest first, which would exchange the coordinates, so the objects are
+  // read in the order the user selected them.
+  for (GObj* object : SelectionInOrderMade()) {
+    // Other selected objects do not use up a slot. An undefined measurement does, because skipping it
+    // would move the next one to the wrong coordinate.
+    if (!IsValueObject(object)) continue;
+    request->coordinates[slot].measurement = object;
+    // Measurements beyond the second have no coordinate to give.
+    if (++slot == kCoordinateCount) break;
+  }
 }
 int LeavePlotPointsTarget(GObj*, GObj*, int32_t, void*) {
   // Restores the status prompt when the pointer leaves a target.
@@ -508,6 +524,9 @@
   // The request starts in polar form only when a defined system has a polar grid; without a system
   // it starts as not polar.
   InitPlotPointsRequest(&request, current && CoordinateSystemOf(current).gridForm == kGridPolar, AngleUnit());
+  // Done before the dialog opens, so that OK at once plots the selected measurements. A coordinate
+  // without one keeps its default number.
+  TakeSelectedPlotPointsValues(&request);
   RenderServices().FlushSketchViews(0);
   BeginDropTargetSession(AcceptPlotPointsValue, DropPlotPointsValue, LeavePlotPointsTarget, nullptr, &request);
   // The callback passes through an untyped pointer, so the compiler will not notice if its
